When a literal search does not take the SSE2 branch, it still tests the text one start at a time. This is the case for short lines, and for every line in a build without SSE2. These searches should rule out several starts per step wherever at least eight starts remain, on any byte order. Each search must still return the same offset as today, because highlighting and counting depend on it.

The loop after the `#endif` in `FindLiteral` handles whatever the SSE2 branch has not already answered. That is probably any hay with too few starts for one group of sixteen, plus every hay when `__SSE2__` is not defined. For each `from` up to `last`, the loop loads the bytes at `anchor_` and `second_`, ORs in the case bits, compares both with the wanted values, and calls `At` only when both fit. The result is correct, but nearly every start fails, and each one still costs a full iteration.

I want the same two-byte test applied to eight starts at once in a plain 64-bit word. After ORing in the repeated case byte and XORing with the repeated wanted byte, a byte of the word is zero exactly where that start fits. ORing the anchor word and the second word leaves a zero byte only where both fit, so a single zero-byte test decides the whole group. That test has to be exact. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry reaches the next byte and no neighbouring byte is flagged by mistake.

An eight-wide SSE2 step would help short hays but leave builds without SSE2 as they are. `memchr` looks for one exact byte, so it fits neither the pair of bytes nor a search that ignores case. I also avoid turning the flag position into an offset, because that depends on byte order. When a group has a candidate, its eight starts go through the existing byte test in ascending order. That keeps the leftmost result, and a group whose candidate fails in `At` simply moves on to the next group.

Take the text "qz" and the hay "a plain qz", where `last` is 8. In the byte loop, starts 0 to 7 fail one after another and start 8 returns 8. With the word test, starts 0 to 7 are dismissed together, because no 'q' lies at offsets 0 to 7 and no 'z' at offsets 1 to 8. Start 8 is then checked alone and returns 8. In "a qz plain", `last` is also 8, but the first group holds a candidate, so starts 0, 1 and 2 are checked and the result is 2, as before.

The group loop needs `from + 7 <= last`, so the farthest byte it loads is at `last` plus an offset inside the text, which stays within the hay. With fewer than eight starts left, only the byte loop runs. Match highlighting calls `Find` on substrings, so short hays do occur in practice. Tests should compare the result with a naive search for hays having 7, 8, 9 and 16 starts. They should place the match at each start in turn, with and without ignoring case, and include bytes above 127 and a candidate that fails the full comparison before a real match.

@@ -45,6 +45,24 @@
     return rank;
 }
 constexpr auto ByteRank = MakeByteRank();
+
+// Eight bytes as one word, for the searches that SSE2 does not serve.
+inline std::uint64_t Load8(const char* p) noexcept
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+inline std::uint64_t Repeat8(unsigned char c) noexcept { return c * 0x0101010101010101ULL; }
+
+// Whether any byte of x is zero.
+inline bool HasZeroByte(std::uint64_t x) noexcept
+{
+    // The low seven bits plus 0x7F reach 0x80 unless all are clear. The sum is at most 0xFE, so no
+    // carry spills into the next byte.
+    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((x & Low7) + Low7) | x | Low7) != 0;
+}
 
 // 'a'..'z' to 'A'..'Z' for n bytes (n < 16 when SSE2 is there).
 inline void FoldBytes(const char* src, char* dst, std::size_t n) noexcept
@@ -349,14 +367,30 @@
         return first(start, candidates(start) & (~0u << (from - start)));
     }
 #endif
-    for (; from <= last; ++from) {
-        const auto a = static_cast<unsigned char>(base[from + anchor_]);
-        const auto b = static_cast<unsigned char>(base[from + second_]);
+    // With SSE2 only a hay of fewer than 16 starts gets here, without it every hay.
+    auto startsAt = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(base[at + anchor_]);
+        const auto b = static_cast<unsigned char>(base[at + second_]);
         // The anchor and second bytes go first, so the full comparison runs only at candidate
         // starts.
-        if ((a | anchorCase_) == anchorWant_ && (b | secondCase_) == secondWant_ && At(base + from))
+        return (a | anchorCase_) == anchorWant_ && (b | secondCase_) == secondWant_ && At(base + at);
+    };
+    const std::uint64_t anchorCase = Repeat8(anchorCase_), anchorWant = Repeat8(anchorWant_);
+    const std::uint64_t secondCase = Repeat8(secondCase_), secondWant = Repeat8(secondWant_);
+    for (; from + 7 <= last; from += 8) {
+        // A byte of a or b is zero where that start fits, and one of a | b where both do.
+        const std::uint64_t a = (Load8(base + from + anchor_) | anchorCase) ^ anchorWant;
+        const std::uint64_t b = (Load8(base + from + second_) | secondCase) ^ secondWant;
+        if (!HasZeroByte(a | b))
+            continue;
+        // Trying the starts in order keeps this independent of the byte order.
+        for (std::size_t at = from; at < from + 8; ++at)
+            if (startsAt(at))
+                return at;
+    }
+    for (; from <= last; ++from)
+        if (startsAt(from))
             return from;
-    }
     return std::string_view::npos;
 }
 
